The end-to-end tests of the child process interrupt a run from the keyboard only with SIGQUIT, although the message they expect says "Interrupted by user (Ctrl+C)". Ctrl+C sends SIGINT, and no test here sends it, so the most common way to stop a waiting run could lose its clean-up or leave the child behind unnoticed. Please hold a SIGINT run to the same expectations as a SIGQUIT run. Killed and interrupted runs should also confirm that the child leads its own process group, and interrupted runs that no process remains in the run's group.

The present interruption test sends SIGQUIT to the run while the silent child is waiting. It then expects the child to end soon, the code 1000001, a non-zero status, the interruption message, one session folder holding only `tool_detail.log.zst`, a fail copy and the start line in the main log. Those are good expectations, but they are tied to one signal. The message they look for names Ctrl+C, which a terminal turns into SIGINT, while SIGQUIT belongs to a different key.

That leaves the more ordinary case untested in this place. A handler registered for SIGQUIT but lost for SIGINT would let SIGINT's default action end the process. Then there would be no exit code line, no compressed log and no fail copy, and the SIGQUIT test would still pass. The child would probably still go, because the kill test relies on it ending without any help from the run, so a check on the child alone would not expose the fault. The whole set of expectations has to apply to SIGINT.

The simplest way to guarantee equal treatment is to have the sequence once and pass the signal in. I put it in a fixture member, `interrupt_and_expect_clean_up`, which takes the signal number, finds the child, sends the signal, waits for the run and checks what is left behind. The SIGQUIT test keeps its name and calls it with SIGQUIT, and a new test calls it with SIGINT. Copying the body into a second test would also work, but the two copies could drift apart, and the point is that both keys mean the same thing.

I also consider a value-parameterised test. It would change the name under which the SIGQUIT case is reported, and anything that filters on that name would miss it. For two signals it also needs more scaffolding than two short tests. A loop over both signals inside one test does not fit either, because `host_` is a single run that is over once it has been interrupted.

`HostProcess` already has `interrupt()`, which sends SIGINT as Ctrl+C does. I do not use it here, because the shared sequence needs a signal number that can also be SIGQUIT. The existing `::kill(host_->pid(), ...)` form covers both, and its return value can be asserted. Delivery to the run's own pid therefore stays as it is today.

Sending to one pid has a limit, though. A real terminal signals the whole foreground process group. If the child ever came to share the run's group, a key press would hit the child directly, and a test that signals only the run's pid would not notice. The comment in the kill test already says that the child leads a group of its own, yet no check there backs it. I therefore add `leads_own_group`, which compares `::getpgid(pid)` with `pid`, and use it in the kill test as well as in the shared sequence. It has to run before the signal, while the child is certainly alive, since `getpgid` on a process that has been reaped returns -1.

Take a child with pid 4242 as an example. When it leads its own group, `::getpgid(4242)` returns 4242 and the check holds. If it sat in the group of a run with pid 4200, the call would return 4200 and the check would fail. Under the present lines both situations look alike, because neither the kill test nor the SIGQUIT test asks for the group.

For the signals, SIGQUIT gives the same expectations before and after: code 1000001, the message and the files. SIGINT has no case at present; with the new test it must meet exactly those expectations. I expect it to pass, since the message speaks of Ctrl+C and the two signals probably share one handler, but that is an inference to confirm by running the test. I leave SIGTERM out, because nothing in these expectations says which code or message it should produce.

After the run has been awaited, I also ask `group_empty()`, which `HostProcess` offers for exactly that moment. The child is in another group, so `ends_soon(pid)` remains the check for it. The new question covers any other process that the run may have started in its own group and left behind. The two checks complement each other, and neither replaces the other.

Moving assertions into a member function needs one precaution: a failing `ASSERT_` macro returns only from that function, not from the test. Here the call is the last statement of both tests, so nothing runs on after a fatal failure. The function returns void, as those macros require. No existing expectation is dropped or loosened, and the opening comment should mention that the silent runs are killed or interrupted from outside.

@@ -1,7 +1,8 @@
 // The OpenOCD child of a real morvikhost run: what it inherits and that it never outlives the
 // run. The stand-in OpenOCD (tools/fake_openocd) stays silent, so the run waits in its reset
 // with the child running, as a run waits on a probe that takes its time; or, started through a
-// wrapper script, it lets the reset succeed.
+// wrapper script, it lets the reset succeed. The silent runs are ended from outside: killed, or
+// interrupted as from the keyboard (SIGINT, SIGQUIT).
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -89,6 +90,10 @@
     return started ? record->pid : 0;
   }
 
+  // Whether the child leads a process group of its own: what a terminal sends to the run's group
+  // for a key then does not reach it. To be asked while the child runs.
+  static bool leads_own_group(int pid) { return ::getpgid(pid) == pid; }
+
   // The generous deadline for the child to be gone once morvikhost is (a kernel-delivered
   // signal; no measure of speed).
   static bool ends_soon(int pid) {
@@ -98,6 +103,27 @@
   // What morvikhost was given at its start rather than opened itself: the standard three, the
   // caller's descriptor 7, and what this test process passes on.
   bool given_at_start(int fd) const { return fd <= 2 || fd == 7 || passed_on_.count(fd) > 0; }
+
+  // Sends the run a keyboard signal while its child is running, and checks that the run ends as
+  // an interrupted one: its clean-up done, the child gone and nothing left in its own group.
+  void interrupt_and_expect_clean_up(int sig) {
+    const int pid = child_pid();
+    ASSERT_GT(pid, 0) << host_->output_so_far();
+    EXPECT_TRUE(leads_own_group(pid));
+    ASSERT_EQ(::kill(host_->pid(), sig), 0);
+    EXPECT_TRUE(ends_soon(pid));
+    const testing::HostResult r = host_->wait();
+    EXPECT_EQ(r.code, 1000001) << r.text();
+    EXPECT_NE(r.status, 0);
+    EXPECT_THAT(r.out + r.err, HasSubstr("Interrupted by user (Ctrl+C)"));
+    EXPECT_TRUE(host_->group_empty());
+    const auto sessions = run_.session_folders();
+    ASSERT_EQ(sessions.size(), 1u);
+    // The raw log compressed, and the fail copy made.
+    EXPECT_EQ(testing::DeviceRun::files_below(sessions[0]), (std::vector<std::string>{"tool_detail.log.zst"}));
+    EXPECT_TRUE(fs::exists(run_.path("logs/tool_fail/1000001") / sessions[0].filename()));
+    EXPECT_THAT(run_.main_log(), HasSubstr("Starting OpenOCD process"));
+  }
 
   const std::set<int> passed_on_ = passed_on_by_us();
   testing::DeviceRun run_;
@@ -110,6 +136,7 @@
   ASSERT_GT(pid, 0) << host_->output_so_far();
   // Neither our session log nor the caller's descriptor 7 reaches it.
   EXPECT_THAT(testing::open_descriptors(pid), ElementsAre(0, 1, 2));
+  EXPECT_TRUE(leads_own_group(pid));
 
   // SIGKILL leaves morvikhost no clean-up at all: the child must go by itself (it leads a group
   // of its own, which the host's end does not reach).
@@ -139,21 +166,13 @@
   host_->wait();
 }
 
+// What Ctrl+C sends.
+TEST_F(OpenocdChildRun, SigintEndsTheRunWithItsCleanUpAndTheChild) {
+  interrupt_and_expect_clean_up(SIGINT);
+}
+
 TEST_F(OpenocdChildRun, SigquitEndsTheRunWithItsCleanUpAndTheChild) {
-  const int pid = child_pid();
-  ASSERT_GT(pid, 0) << host_->output_so_far();
-  ASSERT_EQ(::kill(host_->pid(), SIGQUIT), 0);
-  EXPECT_TRUE(ends_soon(pid));
-  const testing::HostResult r = host_->wait();
-  EXPECT_EQ(r.code, 1000001) << r.text();
-  EXPECT_NE(r.status, 0);
-  EXPECT_THAT(r.out + r.err, HasSubstr("Interrupted by user (Ctrl+C)"));
-  const auto sessions = run_.session_folders();
-  ASSERT_EQ(sessions.size(), 1u);
-  // The raw log compressed, and the fail copy made.
-  EXPECT_EQ(testing::DeviceRun::files_below(sessions[0]), (std::vector<std::string>{"tool_detail.log.zst"}));
-  EXPECT_TRUE(fs::exists(run_.path("logs/tool_fail/1000001") / sessions[0].filename()));
-  EXPECT_THAT(run_.main_log(), HasSubstr("Starting OpenOCD process"));
+  interrupt_and_expect_clean_up(SIGQUIT);
 }
 
 // openocd/openocd as a wrapper script that leaves a helper in the background (one that would hold
